The free slots of an integer array hold zero, so they look just like stored zeros. The tests hardly exercise that. Their shared helper always starts from capacity 1, so the arrays it builds have few free slots. Occurrences are counted only for the value 5, which no free slot can hold, and the free slots of a copy go unchecked. Let the tests also build arrays with plenty of spare room. With them, check the memory figure, element access, the extremes, counting (zeros included), copying and the dump, so that treating spare capacity as elements gets caught.

The array keeps two sizes, `count` for the elements in use and `capacity` for the slots allocated, and its header promises that the slots beyond `count` are zero. A cleared slot therefore cannot be told from a stored 0 by its value. Any function that runs to `capacity` where it should stop at `count` gives an answer that looks reasonable, and that is the mistake I want these tests to catch reliably.

Today `make` always calls `zel_iarray_new(1)` and then pushes the values. A push doubles the capacity when at most one slot is free, so three values end in capacity 4 and a single slot is spare. That suits tests about growth. It is a poor shape for tests about spare room, because the elements nearly fill the allocation and the two sizes lie close together.

The clearest gap is in `MaxMinAndCountOf`. It asks `zel_iarray_count_of` only about the value 5. For `{5, 1, 5, 5}` the expected answer is 3, and the array ends in capacity 8. A scan over all 8 slots also finds exactly 3 fives, since the 4 extra slots hold 0. The check therefore passes whether the scan stops at the right place or not.

Counting zeros removes that blind spot. Take `{0, 5, 0}`, which ends in capacity 4 when it starts from 1. The right count of zeros is 2, while a scan over the capacity gives 3. If the same values start from capacity 16, 13 slots are free and the wrong scan gives 15. The present lines never ask this question, whereas the new ones ask it for each case and expect 2 here at both capacities.

To get the roomy arrays I give `make` a second parameter, `capacity`, with a default of 1. Calls that pass only the values keep building what they build now, including the growth steps that their expected capacities rely on. The alternative is to call `zel_iarray_new(16)` and push by hand in each test, but that repeats the loop the helper exists to hold. A separate helper for roomy arrays would differ from `make` in one number only. The helper's comment says that it starts from capacity 1, so it has to mention the new choice.

I use 16 as the roomy capacity throughout. It is far enough above three or four elements that no push in these tests reaches the doubling point, so the capacity stays at 16 and the expected values are easy to work out. I could also raise the default itself, but then the tests would lose the arrays that grow through doubling. Both shapes are useful, so the table of extremes runs at capacity 1 and again at 16.

That table gets a `zeros` column and two more rows. `{-6, -2, -9}` has a maximum of -2, and a free slot taken for an element would turn it into 0. `{0, 5, 0}` holds genuine zeros, so it shows that real zeros are counted and that the minimum may rightly be 0. The empty row stays and becomes sharper at capacity 16, because its count of zeros must be 0 although 16 cleared slots are allocated. I add the capacity to the failure messages, since every row now runs twice.

For `zel_iarray_get`, an array of three elements with 16 slots lets me try three indices with distinct meanings. Index 3 is the first free slot, index 15 is the last one, and index 16 lies just past the allocation. All of them must return -1 and write the out-of-bounds message. An access check based on the capacity would return 0 for index 3 without any message, so both expectations would fail there. I keep the checks on the message as well as on the value, because -1 is also a legal element.

The memory figure is the one place where the free slots must count. The present lines expect `base + 16` for an array with four slots. I compare the same three elements in two arrays: the tight one has 4 slots and gives `base + 16`, the roomy one has 16 slots and gives `base + 64`. Equal elements with figures 48 bytes apart state directly that the figure follows the capacity.

The copy test checks the capacity and an element of the copy, but not its free slots. The header promises the same count, capacity and slots, so I compare all 16 slots of a roomy copy with 1, 2, 3 and 13 zeros. Independence deserves a second look too. The later push that the existing comment mentions happens at three elements of four, where the array doubles, so the storage probably moves at that moment. With 16 slots a push writes in place. If the copy shared its storage with the source, the value 4 pushed to the copy would appear in slot 3 of the source, which must still be 0. I assert the copy's capacity first, because the later access to slot 3 relies on it.

For the dump, the present expectation covers two elements with capacity 4. I show the same two elements with capacity 16 and expect the header line to say 16, followed by the lines for 5 and -2 and nothing else. Since the whole output is compared, even one line for a free slot fails the test. The number of bytes still comes from `zel_iarray_mem`, as it does now, so the text does not depend on the size of the record.

All of these expectations follow from the header's description and from the message and dump texts that the tests already use, so the array's own code needs no change. I leave out the dump of an empty array, because no existing check fixes its wording and I would have to guess it. The existing checks all remain, and the extremes and counts simply run at one more capacity.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Starts from capacity 1, so the pushes pass through every doubling step.
-zel_iarray_ptr make(std::initializer_list<int32_t> values) {
-  zel_iarray_ptr a(zel_iarray_new(1));
+// Starts from capacity 1 by default, so the pushes pass through every doubling step. A larger
+// capacity leaves free slots behind the elements; they hold 0 but are no elements.
+zel_iarray_ptr make(std::initializer_list<int32_t> values, int32_t capacity = 1) {
+  zel_iarray_ptr a(zel_iarray_new(capacity));
   for (int32_t v : values)
     zel_iarray_push(a.get(), v);
   return a;
@@ -94,6 +95,11 @@
   EXPECT_EQ(zel_iarray_mem(a.get()), base + 16);
   zel_iarray_push(a.get(), 1);
   EXPECT_EQ(zel_iarray_mem(a.get()), base + 16);
+  // The same three elements take 4 slots when grown from 1, and 16 slots when given that room.
+  zel_iarray_ptr tight = make({1, 2, 3});
+  zel_iarray_ptr roomy = make({1, 2, 3}, 16);
+  EXPECT_EQ(zel_iarray_mem(tight.get()), base + 16);
+  EXPECT_EQ(zel_iarray_mem(roomy.get()), base + 64);
   EXPECT_EQ(zel_iarray_mem(nullptr), 0);
   EXPECT_EQ(zel_iarray_length(nullptr), -1);
 }
@@ -106,6 +112,13 @@
     EXPECT_EQ(zel_iarray_get(a.get(), index), -1);
     EXPECT_EQ(GetCapturedStderr(), "  tools/zel_iarray : out of bounds-access\n") << index;
   }
+  // Of 16 slots, 3 is the first free one and 15 the last; 16 is past the allocation.
+  zel_iarray_ptr roomy = make({7, 8, 9}, 16);
+  for (int32_t index : {3, 15, 16}) {
+    CaptureStderr();
+    EXPECT_EQ(zel_iarray_get(roomy.get(), index), -1) << index;
+    EXPECT_EQ(GetCapturedStderr(), "  tools/zel_iarray : out of bounds-access\n") << index;
+  }
   CaptureStderr();
   // A null array gets the same out-of-bounds message as a bad index.
   EXPECT_EQ(zel_iarray_get(nullptr, 0), -1);
@@ -115,20 +128,26 @@
 TEST(ZelIarray, MaxMinAndCountOf) {
   struct Case {
     std::initializer_list<int32_t> values;
-    int32_t max, min, fives;
+    int32_t max, min, fives, zeros;
   };
   // An empty array gives 0 for max, min and count alike.
   const Case cases[] = {
-      {{}, 0, 0, 0},
-      {{3, -7, 3}, 3, -7, 0},
-      {{5, 1, 5, 5}, 5, 1, 3},
-      {{-4}, -4, -4, 0},
+      {{}, 0, 0, 0, 0},
+      {{3, -7, 3}, 3, -7, 0, 0},
+      {{5, 1, 5, 5}, 5, 1, 3, 0},
+      {{-4}, -4, -4, 0, 0},
+      {{-6, -2, -9}, -2, -9, 0, 0},
+      {{0, 5, 0}, 5, 0, 1, 2},
   };
-  for (const Case& c : cases) {
-    zel_iarray_ptr a = make(c.values);
-    EXPECT_EQ(zel_iarray_max(a.get()), c.max);
-    EXPECT_EQ(zel_iarray_min(a.get()), c.min);
-    EXPECT_EQ(zel_iarray_count_of(a.get(), 5), c.fives);
+  // The free slots hold 0, so a scan that ran past count would show in zeros at either capacity.
+  for (const int32_t capacity : {1, 16}) {
+    for (const Case& c : cases) {
+      zel_iarray_ptr a = make(c.values, capacity);
+      EXPECT_EQ(zel_iarray_max(a.get()), c.max) << capacity;
+      EXPECT_EQ(zel_iarray_min(a.get()), c.min) << capacity;
+      EXPECT_EQ(zel_iarray_count_of(a.get(), 5), c.fives) << capacity;
+      EXPECT_EQ(zel_iarray_count_of(a.get(), 0), c.zeros) << capacity;
+    }
   }
 }
 
@@ -156,6 +175,19 @@
   // later push.
   EXPECT_EQ(b->capacity, 4);
   EXPECT_EQ(zel_iarray_get(b.get(), 2), 3);
+
+  // The free slots are copied as well: 13 cleared ones follow the three elements.
+  zel_iarray_ptr roomy = make({1, 2, 3}, 16);
+  zel_iarray_ptr c(zel_iarray_copy(roomy.get()));
+  ASSERT_EQ(c->capacity, 16);
+  std::vector<int32_t> slots{1, 2, 3};
+  slots.resize(16);
+  EXPECT_EQ(std::vector<int32_t>(c->elems, c->elems + c->capacity), slots);
+  // This push has room and does not grow the copy; the source's slot 3 must stay cleared.
+  zel_iarray_push(c.get(), 4);
+  EXPECT_EQ(c->elems[3], 4);
+  EXPECT_EQ(zel_iarray_length(roomy.get()), 3);
+  EXPECT_EQ(roomy->elems[3], 0);
 }
 
 TEST(ZelIarray, ShowDumpsEveryElement) {
@@ -166,6 +198,14 @@
   EXPECT_EQ(GetCapturedStdout(), "2 elements in iarray, capacity for 4, " +
                                      std::to_string(zel_iarray_mem(a.get())) +
                                      " bytes used\n0 : 5\n1 : -2\n");
+
+  // Fourteen free slots change the capacity shown, but get no lines of their own.
+  zel_iarray_ptr roomy = make({5, -2}, 16);
+  CaptureStdout();
+  EXPECT_EQ(zel_iarray_show(roomy.get()), 1);
+  EXPECT_EQ(GetCapturedStdout(), "2 elements in iarray, capacity for 16, " +
+                                     std::to_string(zel_iarray_mem(roomy.get())) +
+                                     " bytes used\n0 : 5\n1 : -2\n");
 }
 
 }  // namespace
